The tests for the data folder never follow a plain Linux session down to disk, where only HOME or XDG_CONFIG_HOME may be set. Cover both cases through to the created folder. Also pin what happens when XDG_CONFIG_HOME is empty, or is relative with no HOME beside it. Otherwise settings could land in the wrong place, or in the working directory, without a test failing.

DataDirectoryBase and ResolveDataDirectory are checked separately, and the Linux end of the chain is checked mostly at the first of them. The present lines confirm that a relative XDG_CONFIG_HOME of "rel" beside a HOME of "/h/" gives "/h/.config", and that an empty HOME gives std::nullopt. The nearby ResolveDataDirectory calls use TessmarkPicture, APPDATA or an entirely empty environment. The step from HOME or XDG_CONFIG_HOME to a folder that exists on disk is probably not exercised elsewhere either, although Directories.h says that this is the route a Linux session takes.

Two gaps remain at the base level. For XDG_CONFIG_HOME set to "" and HOME set to "/h", the header promises "/h/.config", but the present lines only try an absolute and a relative value, not an empty one. For XDG_CONFIG_HOME set to "rel" with no HOME, the answer should be std::nullopt. The present "rel" check cannot prove this, because HOME is there to catch the fall. An implementation that returned the relative value as a last resort would pass today and fail with the new check. Both checks belong beside the existing ones for skipped values.

For ResolveDataDirectory I want three separate tests, so that a failure names the rule that broke. With only HOME, the returned path must start with HOME plus "/.config/", there must be no Message, and the path must be a directory. The HOME folder is deliberately absent beforehand, because the header promises to create any missing folder above the target. With an absolute XDG_CONFIG_HOME and a HOME, the path must lie under the former, and the HOME folder must still not exist. With only a relative XDG_CONFIG_HOME, the path must be empty, a Message must be set, and no folder of that relative name may appear in the working directory.

I check the prefix and the directory itself instead of spelling out the whole path. These tests are about which base is chosen, and the fixed subfolders are the same for every base. For a HOME of "/tmp/x/u", for example, a result under "/tmp/x/u/.config/" passes, while one directly under "/tmp/x/u/" fails. Streaming result.Path into the prefix assertion keeps such a failure readable. In the relative case I only require that a Message is present, since its wording does not depend on why no base was found.

All of this can go through Environment, so the process's own variables stay out of the tests, and TempFolder keeps the created folders away from a real home. The relative name is the one path outside TempFolder, so I give it a distinctive name that is unlikely to exist already. The expectations follow from the contract in Directories.h, so no production code should have to change. If one of them did fail, I would look at the fallback before touching the test.

@@ -48,6 +48,10 @@
   // A relative XDG_CONFIG_HOME is passed over, and a trailing slash on HOME is not doubled: "/h/"
   // gives "/h/.config".
   EXPECT_EQ(DataDirectoryBase(Environment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h/"}})), "/h/.config");
+  // An empty XDG_CONFIG_HOME is passed over as well.
+  EXPECT_EQ(DataDirectoryBase(Environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}})), "/h/.config");
+  // A relative XDG_CONFIG_HOME is not taken as a last resort either when HOME is missing.
+  EXPECT_EQ(DataDirectoryBase(Environment({{"XDG_CONFIG_HOME", "rel"}})), std::nullopt);
   // An empty HOME counts as unset, so no base is found at all.
   EXPECT_EQ(DataDirectoryBase(Environment({{"HOME", ""}})), std::nullopt);
 }
@@ -64,6 +68,36 @@
   EXPECT_FALSE(fs::exists(folder.File("unused")));
   // A second start finds everything in place and says nothing.
   EXPECT_EQ(ResolveDataDirectory(Environment({{"TessmarkPicture", base + "/"}})).Path, result.Path);
+}
+
+TEST(ResolveDataDirectory, CreatesTheConfigFolderBeneathHome) {
+  test::TempFolder folder;
+  // Not created beforehand: the missing folders above the data folder are made too.
+  const std::string home = folder.File("u");
+  const DataDirectoryResult result = ResolveDataDirectory(Environment({{"HOME", home}}));
+  EXPECT_TRUE(result.Path.starts_with(home + "/.config/")) << result.Path;
+  EXPECT_FALSE(result.Message);
+  EXPECT_TRUE(fs::is_directory(result.Path));
+}
+
+TEST(ResolveDataDirectory, PrefersAnAbsoluteXdgFolderToHome) {
+  test::TempFolder folder;
+  const std::string xdg = folder.File("xdg");
+  const std::string home = folder.File("u");
+  const DataDirectoryResult result = ResolveDataDirectory(Environment({{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}));
+  EXPECT_TRUE(result.Path.starts_with(xdg + "/")) << result.Path;
+  EXPECT_FALSE(result.Message);
+  EXPECT_TRUE(fs::is_directory(result.Path));
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST(ResolveDataDirectory, CreatesNothingForARelativeXdgFolder) {
+  const std::string relative = "tessmark-test-relative-xdg";
+  const DataDirectoryResult result = ResolveDataDirectory(Environment({{"XDG_CONFIG_HOME", relative}}));
+  EXPECT_EQ(result.Path, "");
+  EXPECT_TRUE(result.Message);
+  // A relative folder would have appeared in the working directory.
+  EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST(ResolveDataDirectory, AsksForTheVariableWhenTheEnvironmentNamesNoFolder) {
